When the early-phase core rejects a malformed dependency expression, the dispatch trace often gives the wrong reason. A full stack and operands left over at END both read "Underflow Error". A PUSH cut short, a section without END, and the driver-phase opcodes BEFORE, AFTER and SOR all read "Invalid opcode". PUSH also leaves no trace line of its own, unlike the other supported opcodes. Someone chasing a module that never dispatches is sent after the wrong defect. The trace should state the actual cause in each of these cases and show PUSH too. Evaluation results must stay as they are.

The evaluator returns FALSE for a malformed expression and traces a reason through DepexFails, which prints whatever string its call site passes. Only two strings are in use, "Invalid opcode" and "Underflow Error", and between them they cover at least seven different defects. The return value is right in every case, but the explanation is wrong in several of them.

The clearest mistake is the full stack. Both PUSH and the TRUE/FALSE case test Depth == PEI_DEPEX_STACK_SIZE and then report "Underflow Error", which is the opposite of what happened. PEI_DEPEX_STACK_SIZE is 64, so with 65 TRUE opcodes in a row the last one finds Depth at 64 and the trace says underflow. An engineer reading that looks for a missing operand, when the expression really has too many pending.

END has a similar flaw. Its test is Depth != 1, which is true both for an empty stack and for one with several entries, yet both get the underflow text. Take the bytes 0x06, 0x07, 0x08, which are TRUE, FALSE, END. Depth is 2 at END, so the expression most likely lacks an AND or OR, and the trace claims underflow. With the new lines it reads "Extra operands at END", while a lone 0x08 still reads "Underflow Error" because Depth is 0 there.

"Invalid opcode" is overused in the same way. A PUSH needs EFI_DEP_PUSH_SIZE bytes, which is 17. If the section holds 0x02 and only 15 bytes after it, Size - Offset is 16 and the check fails, but 0x02 is a perfectly valid opcode. The defect is a truncated GUID, so the trace should say "Truncated PUSH". Likewise, the single byte 0x06 is a valid TRUE whose section simply ends before END, and "Missing END" describes that.

BEFORE, AFTER and SOR deserve their own reason too. They are real dependency opcodes that belong to the driver phase only, and today they fall into default together with true garbage such as 0xFF. Seeing "Driver phase opcode" suggests at once that a driver's expression has ended up in an early-phase module, whereas "Invalid opcode" suggests corruption. They must still be rejected, so their case labels return the failure directly and nothing is evaluated.

Correcting the strings at the call sites would be the smallest fix, but free text chosen separately at each return is how one phrase came to stand for opposite conditions. I prefer a small DepexFault enumeration in the anonymous namespace, with one function that maps each fault to its text. A call site then has to name the condition it found, and a mismatch such as StackUnderflow beside a full-stack test is easy to spot in review. The mapping switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added without a text.

I keep "Invalid opcode" and "Underflow Error" unchanged where they are accurate. AND, OR and NOT with too few entries really do underflow, and a byte that is no dependency opcode really is invalid. DepexFails keeps its "RESULT = FALSE" line and its FALSE return, so only the words in the parentheses differ.

There is one related gap in the trace. AND, OR, NOT, TRUE, FALSE and END each print their name before checking the stack, but PUSH prints nothing. A failure at PUSH therefore appears directly after the previous opcode's line and looks as if that opcode caused it. Printing PUSH first, ahead of both its checks, puts the reason under the right opcode. I leave the GUID out of that line because the operand is meant to stay lazy at this point, and reporting the outcome of a lookup is a separate matter.

Results must not move at all. Every condition that returns FALSE now still does so, the order of the checks inside PUSH stays, and no PPI lookup is added or skipped. If a PUSH is both cut short and facing a full stack, the truncation check comes first and its reason is the one printed. The dispatcher probably looks only at the BOOLEAN, so it should notice nothing.

These messages use DEBUG_DISPATCH, which is 0x80, and the default DEBUG_PRINT_MASK of 0x8000004F does not include that bit. The trace therefore shows up only in a build whose mask has been widened. That limits the everyday effect of the wrong text, but a person who widens the mask is usually investigating exactly this kind of dispatch failure, so accuracy matters most to that reader.

For the same reason, a test under the default mask cannot check the wording and can only pin down results. Useful cases are 64 operands against 65, a PUSH with 16 bytes available against 17, END with zero, one and two entries, and each of BEFORE, AFTER and SOR, where the malformed ones must all give FALSE. With a widened mask and captured port output, the same inputs would also confirm each reason and the new PUSH line.

@@ -19,9 +19,40 @@
   return Entry->Result;
 }
 
+// What is wrong with a malformed expression.
+enum class DepexFault {
+  InvalidOpcode,     // not a dependency opcode at all
+  DriverPhaseOpcode, // BEFORE, AFTER or SOR, unknown to the early phase
+  TruncatedPush,     // the GUID of a PUSH runs past the section
+  StackUnderflow,    // the opcode needs more entries than there are
+  StackOverflow,     // no free entry for another operand
+  ExtraOperands,     // more than one entry is left at END
+  MissingEnd,        // the section is used up before END
+};
+
+const CHAR8 *DepexFaultText(DepexFault Fault) {
+  switch (Fault) {
+  case DepexFault::DriverPhaseOpcode:
+    return "Driver phase opcode";
+  case DepexFault::TruncatedPush:
+    return "Truncated PUSH";
+  case DepexFault::StackUnderflow:
+    return "Underflow Error";
+  case DepexFault::StackOverflow:
+    return "Overflow Error";
+  case DepexFault::ExtraOperands:
+    return "Extra operands at END";
+  case DepexFault::MissingEnd:
+    return "Missing END";
+  case DepexFault::InvalidOpcode:
+    break;
+  }
+  return "Invalid opcode";
+}
+
 // The trace of a failed evaluation, which ends it.
-BOOLEAN DepexFails(const CHAR8 *Why) {
-  DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (%a)\n", Why));
+BOOLEAN DepexFails(DepexFault Fault) {
+  DEBUG((DEBUG_DISPATCH, "  RESULT = FALSE (%a)\n", DepexFaultText(Fault)));
   return FALSE;
 }
 
@@ -39,11 +70,12 @@
     UINT8 Op = Bytes[Offset];
     switch (Op) {
     case EFI_DEP_PUSH:
+      DEBUG((DEBUG_DISPATCH, "  PUSH\n"));
       if (Size - Offset < EFI_DEP_PUSH_SIZE) {
-        return DepexFails("Invalid opcode");
+        return DepexFails(DepexFault::TruncatedPush);
       }
       if (Depth == PEI_DEPEX_STACK_SIZE) {
-        return DepexFails("Underflow Error");
+        return DepexFails(DepexFault::StackOverflow);
       }
       // The GUID lies at any alignment inside the section; the lookup
       // compares it byte by byte.
@@ -54,7 +86,7 @@
     case EFI_DEP_OR: {
       DEBUG((DEBUG_DISPATCH, Op == EFI_DEP_AND ? "  AND\n" : "  OR\n"));
       if (Depth < 2) {
-        return DepexFails("Underflow Error");
+        return DepexFails(DepexFault::StackUnderflow);
       }
       BOOLEAN Top = DepexOperandValue(&Stack[--Depth], PpiPresent, Context);
       if (Op == EFI_DEP_AND && !Top) {
@@ -67,7 +99,7 @@
     case EFI_DEP_NOT:
       DEBUG((DEBUG_DISPATCH, "  NOT\n"));
       if (Depth < 1) {
-        return DepexFails("Underflow Error");
+        return DepexFails(DepexFault::StackUnderflow);
       }
       Stack[Depth - 1] = {DepexOperandValue(&Stack[Depth - 1], PpiPresent, Context) ? FALSE : TRUE, NULL};
       break;
@@ -75,24 +107,28 @@
     case EFI_DEP_FALSE:
       DEBUG((DEBUG_DISPATCH, Op == EFI_DEP_TRUE ? "  TRUE\n" : "  FALSE\n"));
       if (Depth == PEI_DEPEX_STACK_SIZE) {
-        return DepexFails("Underflow Error");
+        return DepexFails(DepexFault::StackOverflow);
       }
       Stack[Depth++] = {Op == EFI_DEP_TRUE ? TRUE : FALSE, NULL};
       break;
     case EFI_DEP_END: {
       DEBUG((DEBUG_DISPATCH, "  END\n"));
       if (Depth != 1) {
-        return DepexFails("Underflow Error");
+        return DepexFails(Depth == 0 ? DepexFault::StackUnderflow : DepexFault::ExtraOperands);
       }
       BOOLEAN Result = DepexOperandValue(&Stack[0], PpiPresent, Context);
       DEBUG((DEBUG_DISPATCH, "  RESULT = %a\n", Result ? "TRUE" : "FALSE"));
       return Result;
     }
+    case EFI_DEP_BEFORE:
+    case EFI_DEP_AFTER:
+    case EFI_DEP_SOR:
+      return DepexFails(DepexFault::DriverPhaseOpcode);
     default:
-      return DepexFails("Invalid opcode");
+      return DepexFails(DepexFault::InvalidOpcode);
     }
     Offset++;
   }
   // Ran off the section without END.
-  return DepexFails("Invalid opcode");
+  return DepexFails(DepexFault::MissingEnd);
 }
